When a conflict makes a hashed file take a new base name, and writing or publishing the hash file then fails, the failure record's message still names the hash file under the old base. It should name the path really attempted, so the log does not point at an unrelated file.

HandleFile sets job.message once, before Input().Prepare(job), and the hash path in that message is firstHashPath, which is HashPath(job.name). Later, hashPath is built from base, which probably differs from job.name only when conflict renaming has picked another name. Nothing here brings job.message up to date at that point. FileRecords::Fail writes the record with the message as it stands, so a failure after the renaming pairs a message about the first path with a detail that is probably about the new one.

Take an input "a.txt" with the extension "h", and suppose that the free base is "a_1.txt". Under the present lines, job.message still says that the hash goes into "a.txt.h", with size "0", while hashPath is "a_1.txt.h". If "a.txt.h" already exists, the reader of the log is sent to a file that this job never wrote. Under the new lines the message names "a_1.txt.h", again with size "0". If the base stays "a.txt", the condition base != job.name is false and the message remains the one set at the beginning.

I refresh the message where hashPath and target are already final and before hashFile is created, so one assignment serves the later failures. The alternative is to rebuild the message at each failing step, but the publishing steps write their records themselves from the job, so the message has to be right before they are called. Doing it for every candidate name would be wasted work, because only the settled one is used for output. The input size needs care: Prepare gives the file its temporary name, so measuring job.input again afterwards would look at a name that the file no longer has. I therefore keep the size in inputSize when it is first measured and use it in both messages.

The success record is not affected, since Succeed takes its message as an argument. A test should occupy "a.txt.h" with renaming on, make a step after the choice of name fail, and check that the record's message carries the renamed hash path and the original input size. A second case without a conflict should pin down that the message still names "a.txt.h".

@@ -72,7 +72,10 @@
   protected:
     uint32_t HandleFile(FileJob& job) override {
         const fs::path firstHashPath = HashPath(job.name);
-        job.message = Message(job.input, FileSizeText(job.input), firstHashPath, "0");
+        // Measured while the file still has its own name: Prepare() gives it the temporary one, and
+        // the message may have to be made again after that.
+        const std::string inputSize = FileSizeText(job.input);
+        job.message = Message(job.input, inputSize, firstHashPath, "0");
         if (!Input().Prepare(job)) {
             return job.result;
         }
@@ -124,6 +127,12 @@
         // The hash file and the file moved beside it appear together.
         const fs::path hashPath = HashPath(base);
         const fs::path target = fs::path(Rule().PathOut) / base;
+        if (base != job.name) {
+            // A conflict changed the base. The record of a later failure is to name the hash file
+            // that was really attempted, and not firstHashPath, which may be another file's. The
+            // size stays "0", as in the first message: nothing has been written yet.
+            job.message = Message(job.input, inputSize, hashPath, "0");
+        }
         platform::OutputFile hashFile;
         // The text holds the path itself, so it can be built only now that the base is final.
         const std::string text = HashFileText(hashPath, digest);
